The hive text tests check the round trip through FormatHive and ParseHive only for keys that hold no values, so a fault in writing or reading values could lose settings while these tests still pass. Please cover text, number and binary values coming back unchanged, including both ends of the number range and text with a line break or DEL in it. A percent sign or tab in a name or text should be stored escaped and come back intact. A key found through lower-case names should also still carry the letter case it was created with.

The only test here named for a round trip builds its tree with a single `Create` call and sets no value. Its own comment says so: only keys are created, and the result depends on the key lines alone. The file's opening comment describes the same scope, because the only thing it says comes back after `FormatHive` and `ParseHive` is keys without values. The values are what a hive exists to hold, so the most important half of the text form is not exercised on the accepting side.

The gap matters because the two functions can disagree without either one failing. If `FormatHive` wrote the largest number wrongly, or `ParseHive` dropped a leading zero byte from binary data, the parse could still succeed and every key would still be found. A test that looks only for keys accepts that result. The comparison therefore has to be on the data itself, with its type, and not just on whether something was parsed.

The last check of the existing round-trip test has a smaller weakness of the same sort. It asks `Find` for an all-lower-case path and is satisfied with any non-null result. `KeyNode` promises that names keep their letter case and are looked up without regard to it. If the key created as `Debug` came back named `debug`, the present check would pass. I keep the lookup, stop the test if the result is null, and then compare `name()` with `Debug`, which fails for that input.

For values I want one test covering the three types that `ValueData` can hold. It puts four values in one nested key: a text, the numbers 0 and 4294967295, and the bytes 0x00, 0x7f and 0xff. The two numbers are the ends of the `uint32_t` range. The bytes include a zero at the front and one with every bit set, which are the likely places for a hex conversion to go wrong. The text contains a line break and ends in DEL, both of which the header says are escaped.

Comparing whole `ValueData` variants is better than unpacking each one with `std::get`. A number that came back as text would be unequal rather than raise an exception, and one loop can serve all the types. The steps from a tree to the data are the same in each new test: find the key, find the value, copy its data. I put them in a small helper that returns an empty optional when the key or the value is missing. A lost value then shows up as a failed comparison with the value's name attached, and no null pointer is dereferenced.

A round trip alone cannot pin the escaping, because a writer and a reader that share the same mistake cancel each other out. The header specifies the stored form, so I also check that directly. With a key named `50%`, a value named `a`, tab, `b`, and the text `100%`, the output has to contain the key line `K`, tab, `50%25`, followed directly by the value line with the fields `V`, `a%09b`, `S` and `100%25`. The same text is then parsed and the value is looked up under its original names, so both directions are covered by one input.

I search for those two lines as a substring instead of comparing the entire output. The header settles how a key line and its value lines look and that they follow each other, and that is all this test is about. I also choose bytes whose escapes contain digits only. The header writes the escape as `%XX` but does not say whether hex letters are upper or lower case, so a check on the written form of a line break or DEL would assume something that is not promised. Those two bytes go through the round trip, where the letter case does not matter.

Nothing in the production code should have to change, since each expectation follows from what the headers state. `SetValue`, `FindValue` and `name()` are already declared on `KeyNode`, which arrives through the hive text header. I include the standard headers for the fixed-width integers, optionals, strings, string views and vectors directly, because the tests now name these types in more places. The opening comment also has to mention values, escapes and letter case, otherwise it would understate what the file checks.

The existing round trip without values stays as its own test. It shows that key lines are enough to keep an empty key alive, which a tree full of values would hide. If one of the new checks fails, the streamed value name or the streamed hive text should point to the part of the format at fault.

@@ -1,11 +1,18 @@
 /*
  * Tests the text form of a hive: malformed or out-of-bounds text is refused with a reason, keys
- * without values come back after FormatHive and ParseHive, and a key at exactly the depth and
+ * without values and values of every type come back after FormatHive and ParseHive, names keep
+ * their letter case, special bytes are written as escapes, and a key at exactly the depth and
  * name-length bounds is accepted.
  */
 #include "platform/registry/hive_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace registry {
 namespace {
@@ -18,6 +25,15 @@
         line += '\t' + std::string(length, 'k');
     }
     return line + '\n';
+}
+
+// The data of the value `name` in the key at `path`, or nothing when either is missing.
+std::optional<ValueData> DataAt(const KeyNode& root, const std::vector<std::string>& path,
+                                std::string_view name) {
+    const KeyNode* key = root.Find(path);
+    const KeyNode::Value* value = key ? key->FindValue(name) : nullptr;
+    if (!value) return std::nullopt;
+    return value->data;
 }
 
 TEST(HiveText, RefusesMalformedText) {
@@ -65,7 +81,43 @@
     ASSERT_TRUE(parsed) << error;
     // Looking up lower-case names after parsing shows that parsed keys are found without regard to
     // case.
-    EXPECT_TRUE(parsed->Find({"software", "quillory", "debug"}));
+    const KeyNode* key = parsed->Find({"software", "quillory", "debug"});
+    ASSERT_TRUE(key);
+    // The name itself keeps the letter case it was created with.
+    EXPECT_EQ(key->name(), "Debug");
+}
+
+TEST(HiveText, ValuesOfEveryTypeSurviveARoundTrip) {
+    const std::vector<std::string> path = {"Software", "Editor"};
+    const KeyNode::Value values[] = {
+        {"Text", std::string("first line\nsecond line\x7f")},
+        {"Smallest", uint32_t{0}},
+        {"Largest", uint32_t{4294967295}},
+        {"Binary", std::vector<uint8_t>{0x00, 0x7f, 0xff}},
+    };
+    KeyNode root;
+    KeyNode& key = root.Create(path);
+    for (const auto& value : values) {
+        key.SetValue(value.name, value.data);
+    }
+    std::string error;
+    std::optional<KeyNode> parsed = ParseHive(FormatHive(root), &error);
+    ASSERT_TRUE(parsed) << error;
+    for (const auto& value : values) {
+        EXPECT_EQ(DataAt(*parsed, path, value.name), value.data) << value.name;
+    }
+}
+
+TEST(HiveText, SpecialBytesAreEscapedAndComeBack) {
+    // Written raw, the tab would end the name's field and each '%' would start an escape.
+    KeyNode root;
+    root.Create({"50%"}).SetValue("a\tb", std::string("100%"));
+    const std::string text = FormatHive(root);
+    EXPECT_NE(text.find("K\t50%25\nV\ta%09b\tS\t100%25\n"), std::string::npos) << text;
+    std::string error;
+    std::optional<KeyNode> parsed = ParseHive(text, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(DataAt(*parsed, {"50%"}, "a\tb"), ValueData(std::string("100%"))) << text;
 }
 
 TEST(HiveText, TheDeepestAndLongestKeysAreRead) {
